When the shift-time estimate of a freezing room cannot be computed, the error carries only a bare description such as "Division by zero". Nobody can tell from it whether freezing or sub-cooling failed, or which room or product value was to blame, because several inputs lead to the same text. An error raised while computing the freezing time or the sub-cooling time should say which of the two it was and give the input values that calculation used. Error numbers stay the same, the standard description still comes first, and successful results do not change.

Both time functions rely on the checked maths of the `vb` namespace: `vb::div`, `vb::log`, `vb::pow` and `vb::finite` raise a `vb::RuntimeError` where there is no usable result. That behaviour is right, but the error carries only a number and its standard description. It is raised deep inside the arithmetic, where the helper sees one or two doubles and knows nothing about rooms or products, and neither `vCalcTCong` nor `vCalcTSott` adds anything on the way out.

The ambiguity is easy to show in `vCalcTCong`. With `flVelAria` at 0, `airCoefficient` returns 0, so `vb::div(p * d, h)` raises 11, "Division by zero". With a normal velocity but `flTemCell` at -2 and the product's `flTConge` also at -2, the divisor `pro.flTConge - c.flTemCell` is 0 and the error is again 11 with the same words. A `flConProd` of 0 gives it a third time, through `kp`. One cause is a missing air velocity, one a wrong room temperature and one a missing conductivity, and the text separates none of them.

`vCalcTSott` has its own typical failure. Take `H` 50, `flVelAria` 3, `flConProd` 1.5, `flTemCell` -30, `flTemFina` -35 and a freezing point of -2. The ratio is 28 divided by -5, which is -5.6, and its logarithm raises 5, "Invalid procedure call or argument". The real mistake is a final product temperature below the room temperature, and nothing in that description points there. Under the new code, with "." as decimal separator, the description reads "Invalid procedure call or argument (sub-cooling time: H=50 flVelAria=3 flConProd=1.5 flTemCell=-30 flTemFina=-35 pro.flTConge=-2)". In the zero-velocity case the text starts with "Division by zero (freezing time:" and contains `flVelAria=0`.

I prefer to catch the error once per function and raise it again with context, rather than test each input before the arithmetic. Checks up front would repeat the conditions that the `vb` helpers already enforce, and they could drift from the formulas. They would also have to choose an error number for each case, whereas raising again with `e.number()` keeps the number that the arithmetic chose. I also prefer each function to do this itself rather than leave it to `vCalcTimes`, because both functions are public and the tests call them directly. An error passing through `vCalcTimes` carries the same context without any extra handling there.

A function try block fits well here. The handler needs only the parameters, which remain in scope, and the body of each calculation stays as it is, without another level of indentation. The helper that raises again is marked `[[noreturn]]`, so the compiler knows that the handler does not fall off the end of a function returning `double`.

For the labels I use the field names of the records, with the `pro.` prefix for product values because `ST_CELLA` has a `flTConge` of its own. These names can be searched for in the code and leave no doubt about which value was read. The shape and dimension fields belong in the freezing text as well, since `p` and `r` probably depend on them. The values go through `vb::CStr`, so decimals follow the regional separator. That is why I separate the entries with blanks: a comma between them would be confusing where the decimal separator is also a comma.

The visible consequence is a longer description. A form that traps the error and shows its number and description will probably show the added text too, so it is worth checking that its message area copes with the length. Code that branches on `number()` is unaffected, and the existing expectation that `vCalcTimes` throws `vb::RuntimeError` still holds because the type is the same. When nothing is raised, the handlers do not run and the returned times are the same.

Tests should pin down the number, the leading standard description and the relevant entry for each of these failures: zero velocity, room temperature equal to the freezing point, and final temperature below the room temperature. The last case should also check that the text names the sub-cooling time, and going through `vCalcTimes` would show that the context survives. Searching for fragments such as `flVelAria=0` is better than comparing the whole sentence, so that a later extra field does not break the tests.

@@ -8,6 +8,21 @@
 
 // Air-side coefficient (W/(m²·°C)) at air velocity v (m/s).
 double airCoefficient(double v) { return 7.5 * vb::pow(v, 0.8); }
+
+// One input of a calculation as the text of an error lists it: " name=value",
+// the value under the regional settings.
+std::string named(const char *name, double value)
+{
+    return std::string(" ") + name + "=" + vb::CStr(value);
+}
+
+// Raises e again under its own number. The description keeps the standard
+// text in front and adds the calculation that failed and its inputs:
+// "Division by zero (freezing time: iForma=1 ... flVelAria=0 ...)".
+[[noreturn]] void raiseAgain(const vb::RuntimeError &e, const char *calculation, const std::string &inputs)
+{
+    vb::raise(e.number(), e.description() + " (" + calculation + ":" + inputs + ")");
+}
 
 // Common logarithm as the program's helper takes it (natural logarithms, 5
 // for a number not above 0).
@@ -56,7 +71,7 @@
 }
 
 double vCalcTCong(const ST_CELLA &c, const ST_PRO &pro)
-{
+try {
     const double d = c.flProdAlt / 1000.0;
     const double h = airCoefficient(c.flVelAria);
     const double kp = c.flConProd; // W/(m·°C), as h is in W/(m²·°C)
@@ -86,10 +101,23 @@
     const double t = vb::div(c.flPesProd * latent, pro.flTConge - c.flTemCell) *
                      (vb::div(p * d, h) + vb::div(r * d * d, kp));
     return vb::finite(t);
+} catch (const vb::RuntimeError &e) {
+    raiseAgain(e, "freezing time",
+               named("iForma", c.iForma) +
+                   named("iFlusso", c.iFlusso) +
+                   named("flProdAlt", c.flProdAlt) +
+                   named("flProdLun", c.flProdLun) +
+                   named("flProdPrf", c.flProdPrf) +
+                   named("flVelAria", c.flVelAria) +
+                   named("flConProd", c.flConProd) +
+                   named("flPesProd", c.flPesProd) +
+                   named("flTemCell", c.flTemCell) +
+                   named("pro.flTConge", pro.flTConge) +
+                   named("pro.flCalLat", pro.flCalLat));
 }
 
 double vCalcTSott(const ST_CELLA &c, const ST_PRO &pro, double H)
-{
+try {
     const double d = H / 1000.0;
     const double h = airCoefficient(c.flVelAria);
     const double kp = c.flConProd;
@@ -105,6 +133,14 @@
     const double x = 1866.0 * a * b * (log10(ratio) - 0.0913);
     const double t = x * (vb::div(d * d, 8.0 * kp) + vb::div(d, 2.0 * h));
     return vb::finite(t);
+} catch (const vb::RuntimeError &e) {
+    raiseAgain(e, "sub-cooling time",
+               named("H", H) +
+                   named("flVelAria", c.flVelAria) +
+                   named("flConProd", c.flConProd) +
+                   named("flTemCell", c.flTemCell) +
+                   named("flTemFina", c.flTemFina) +
+                   named("pro.flTConge", pro.flTConge));
 }
 
 FreezeTimes vCalcTimes(const ST_CELLA &c, const ST_PRO &pro)
